Randomly drawn race wall columns hardly ever block the last lane: with three lanes it is blocked about one time in eight, so staying there is nearly always safe. Give each lane the same chance of being blocked. A column must still have at least one blocked lane and, with two or more lanes, at least one open.

SetObstacleIcons() draws every lane but the last with an even chance, and lets the last lane close only when all the others came out open and lastDraw was false, and then only on a further even draw. With three lanes that path closes the last lane 1 time in 16. The fallback that blocks a random lane when none is blocked adds another 1 in 16, which makes 1 in 8 in total. Each of the first two lanes is blocked 9 times in 16. The last lane can also never be blocked together with another one, so a player who stays there is rarely challenged.

The special treatment of the last lane exists to keep one lane open, but it puts the whole cost of that rule on one lane. Tuning the odds of its draw would not help, because the rule would still depend on lane position. I prefer to draw all lanes alike, count the blocked ones and repair only the two unacceptable results. If no lane is blocked, or all are and there is more than one lane, one lane picked at random is flipped. Nothing then depends on position, and with three lanes each lane is blocked exactly half the time.

Take three lanes where the first draws from Range(0, 2) are 0, 1, 0. Today the column is blocked, open, open, because the third value goes into lastDraw and has no effect once a lane is blocked. Afterwards it is blocked, open, blocked. With 0, 0, 0 all three lanes start blocked, and if Range(0, 3) then gives 1, the middle lane opens. A single lane must stay blocked, hence the n > 1 condition.

Two effects are noticeable. Three-lane columns have two blocked lanes half the time instead of a quarter, so the wall gets somewhat harder, and a given random seed produces different columns. Tests already count blocked lanes through IsObstacleInLane. A useful addition would draw many columns from a fixed seed and check that the lanes are blocked about equally often, that the last lane is sometimes blocked together with another, and that a single lane is always blocked.

@@ -2,7 +2,7 @@
  * Fills a row of lanes with random obstacle icons, or copies the icons of another obstacle so that
  * both match. The sprite in a lane is the only record that it is blocked: both SetObstacleIcons
  * versions write it and IsObstacleInLane reads it. Lane numbers follow the order in which the
- * renderers are found under the children.
+ * renderers are found under the children. The random fill favours no lane.
  */
 #include "src/props/RaceWallObstacle.h"
 
@@ -46,20 +46,17 @@
     const size_t n = lanes.size();
     if (n == 0) return;
     std::vector<bool> blocked(n, false);
-    bool anyBlocked = false;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    size_t blockedCount = 0;
+    for (size_t i = 0; i < n; ++i) {
         blocked[i] = engine::Random::Range(0, 2) == 0;
-        anyBlocked = anyBlocked || blocked[i];
+        if (blocked[i]) ++blockedCount;
     }
-    // The last lane may only close the road when nothing before it did, and then only on a second draw.
-    bool lastDraw = engine::Random::Range(0, 2) == 0;
-    // With two or more lanes this keeps one open, as the last can close only if all before it are
-    // open. With three lanes, the first two are both open 1 time in 4, so the last closes here 1
-    // time in 16.
-    if (!anyBlocked && !lastDraw) blocked[n - 1] = engine::Random::Range(0, 2) == 0;
-    anyBlocked = anyBlocked || blocked[n - 1];
-    // Guarantees at least one blocked lane; here the last lane is as likely as the others.
-    if (!anyBlocked) blocked[engine::Random::Range(0, static_cast<int>(n))] = true;
+    // A column with no lane blocked, or with all of two or more blocked, gets one random lane
+    // flipped. The lane is drawn evenly, so all lanes keep the same chance of being blocked.
+    if (blockedCount == 0 || (blockedCount == n && n > 1)) {
+        const int lane = engine::Random::Range(0, static_cast<int>(n));
+        blocked[lane] = !blocked[lane];
+    }
     for (size_t i = 0; i < n; ++i) {
         lanes[i]->gameObject()->SetActive(true);
         engine::Sprite* icon = nullptr;
